The benchmarks time saving over an existing key set file only when that file is in the ANSI code page, and loading a Unicode file only when it is UTF-8. Files with a UTF-8 or UTF-16 byte-order mark need text conversion, so their cost can regress unnoticed. Please measure saves over both and loads of UTF-16 too, with byte throughput so that encodings of different file size can be compared.

BM_SaveOverSavedFile builds its input with SavedFile and no byte-order mark, so Parse, WriteKeySetEntries and Serialize run on a code page file only. On the load side, LoadSavedFile already takes a mark, but only BM_Load with an empty one and BM_LoadUtf8File with the UTF-8 one call it. ProfileDocument recognises UTF-16 as well, gives and takes names and values through the code page, and writes such a file back in its own encoding. A save over a Unicode file therefore probably converts in both directions, and no benchmark of the save over an existing file exercises that.

I follow the shape that the loads already have. The body of the save becomes SaveOverSavedFile with a byteOrderMark parameter, and three short functions choose the encoding. A second range argument for the encoding would need fewer functions, but it would add a bare number to the name of the existing benchmark, which makes its results harder to match with earlier ones. Since the UTF-8 mark is now needed by a load and a save, both marks become constants. The UTF-16 mark is the bytes FF FE, which means little-endian. Neither mark contains a NUL, so a string_view made from the literal holds all of it.

Items per second alone does not explain a difference between encodings, because the same entries take a different number of bytes in each. The line KeySetCount=11 with its CR LF takes 16 bytes in the code page or in UTF-8, and 32 bytes in UTF-16. I therefore also call SetBytesProcessed with the size of the input file. In LoadSavedFile this means that the file needs a name instead of being a temporary passed to MeasureLoad. It is still built before MeasureLoad starts, so the measured part does not grow. The visible consequence is that BM_SaveOverSavedFile, BM_Load and BM_LoadUtf8File gain a bytes-per-second figure beside the items figure they report today.

Take the argument 1000. Today BM_SaveOverSavedFile/1000 parses a file without a mark, and there is no Unicode counterpart to set beside it. Afterwards that benchmark still passes an empty mark, so it saves over the same input, while BM_SaveOverUtf16File/1000 saves the same list over a file that SavedFile makes from the FF FE mark. For loads, BM_LoadUtf16File/1000 passes 1000 as the entry count to MeasureLoad, just as BM_LoadUtf8File/1000 does.

These are benchmarks, so no separate test is needed. The UTF-16 load gets its check from MeasureLoad, which requires the bytes to give the expected number of entries. The saves check nothing about their output, as is the case today, and I leave that to the tests of the codec. The new benchmarks use the arguments 11, 1000 and 10000 and report in microseconds like their neighbours, so that their rows can be compared directly.

@@ -78,10 +78,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The save as SaveKeySetFile does it over the file of an earlier save.
-void BM_SaveOverSavedFile(benchmark::State& state) {
+// The byte-order marks of the Unicode files measured; UTF-16 is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The save as SaveKeySetFile does it over the file of an earlier save, in the encoding of
+// the byte-order mark. Bytes processed are those of the file saved over.
+void SaveOverSavedFile(benchmark::State& state, std::string_view byteOrderMark) {
     const HotKeyList list = BenchEntries(static_cast<int>(state.range(0)));
-    const std::string before = SavedFile(static_cast<int>(state.range(0)));
+    const std::string before = SavedFile(static_cast<int>(state.range(0)), byteOrderMark);
     HeapPeak peak;
     for (auto _ : state) {
         ProfileDocument file = ProfileDocument::Parse(before, CodePage());
@@ -90,7 +95,12 @@
     }
     peak.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(before.size()));
 }
+
+void BM_SaveOverSavedFile(benchmark::State& state) { SaveOverSavedFile(state, {}); }
+void BM_SaveOverUtf8File(benchmark::State& state) { SaveOverSavedFile(state, kUtf8Mark); }
+void BM_SaveOverUtf16File(benchmark::State& state) { SaveOverSavedFile(state, kUtf16Mark); }
 
 // Parse and ReadKeySetEntries of the bytes at each iteration, which must give the entries.
 void MeasureLoad(benchmark::State& state, const std::string& bytes, std::size_t entryCount) {
@@ -104,13 +114,15 @@
 }
 
 void LoadSavedFile(benchmark::State& state, std::string_view byteOrderMark) {
-    MeasureLoad(state, SavedFile(static_cast<int>(state.range(0)), byteOrderMark),
-                static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = SavedFile(static_cast<int>(state.range(0)), byteOrderMark);
+    MeasureLoad(state, bytes, static_cast<std::size_t>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
 void BM_Load(benchmark::State& state) { LoadSavedFile(state, {}); }
-void BM_LoadUtf8File(benchmark::State& state) { LoadSavedFile(state, "\xEF\xBB\xBF"); }
+void BM_LoadUtf8File(benchmark::State& state) { LoadSavedFile(state, kUtf8Mark); }
+void BM_LoadUtf16File(benchmark::State& state) { LoadSavedFile(state, kUtf16Mark); }
 
 // A key set file of 10 MB: 100,000 saved entries and a hostile count.
 void BM_Load10MegabyteFile(benchmark::State& state) {
@@ -131,8 +143,11 @@
 
 BENCHMARK(BM_SaveIntoNewFile)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverSavedFile)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOverUtf8File)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOverUtf16File)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUtf8File)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUtf16File)->Arg(11)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load10MegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostileCount)->Unit(benchmark::kMillisecond);
 
